Normalisation frames are encoded as layout B whatever layout the stream uses, but on a stream set to layout A or C they go out without the third array. `third_values` is ignored there, so the same call gives a different frame depending on a setting that should not matter. A normalisation frame should carry the configured number of third values on every stream, which makes it longer on layout A and C streams than it is today. Numbering, time stamps and ordinary frames must stay as they are, and a layout B stream must give the same normalisation frames as before.

`normalisation_frame` promises a layout B frame whatever layout the stream uses, and it keeps half of that promise. It passes `FrameLayout::B` to `encode_frame`, but it gets its fields from `next_fields({})`, which ends up in the overload that takes raw and self values. That overload fills `f.third` only when `options_.layout` is `FrameLayout::B`. The encoder is therefore told one layout while the fields were prepared for another.

Take a stream with default options, which means layout C and `third_values` of 240, and call `normalisation_frame(2, 5)` as the first call. Today the fields get frame count 1, the kind for type 17, `freq_no` 2 and 5 scan times, but `third` is an empty vector. The same call on a layout B stream has 240 zeros in `third`. With the new lines both streams hand 240 zeros to the encoder. The encoded frame from the layout C stream probably grows by 480 bytes, since the values are 16-bit, and a reader that expects the configured third array should then find it.

The cause is that the overload reads the layout from the options, although the layout is really a property of the single frame being built. I want the code that builds fields to be told the layout. I therefore turn the body of that overload into a file-local function, `make_fields`, which takes the options, the layout, the frame index, the period and the two value arrays. The member function becomes a thin caller that passes `options_.layout`, and `normalisation_frame` passes `FrameLayout::B`.

The smallest fix would be one more `f.third.assign` inside `normalisation_frame`. It would work, but the rule for the third array would then stand in two places, and the next field that only layout B needs would bring the same mistake back. Another option is to set `options_.layout` to B for the duration of the call and restore it afterwards. That changes shared state to pass an argument, and it leaves the wrong layout behind if the scan or an allocation throws in between. A private member function with a layout parameter would also do, but it needs a new declaration in the class, and nothing here needs access to private members once the values are passed in.

The numbering needs care, because `index_` is shared by all entry points. `make_fields` only reads the index it is given, so each of its two callers has to advance `index_` exactly once. I keep the increment as a separate statement after the call in both places, which makes it easy to check. A normalisation frame between two ordinary frames still takes one number and one period.

Time must come out identical. With `start_time_ns` at 1000000 and a rate of 120 Hz, `period_ns()` is 8333333, so the frame with index 3 gets 1000000 + 24999999 = 25999999 ns and an `ic_ms_time` of 25. The formula still multiplies the index by the period from the start, so the present and the new lines agree on both values. The casts of the 16-bit counters are not touched either.

`normalisation_frame` now scans the panel itself instead of going through the overload that takes touches. It still makes one scan with no contacts, so the drift and the random numbers of the panel advance as they do now. What it no longer copies are the raw flatness word and the frequency group of the scan. `FrameFields` marks the trailer and the trace flags as layout C fields, and encoders ignore fields that their layout has no room for, so the layout B bytes do not depend on them. I say so in a comment, because otherwise the omission looks like an oversight.

If `third_values` is 0, `assign` leaves the vector empty and the frame is the same as today on any stream. Ordinary frames on layout A and C streams still get no third values, because the member function passes the layout of the stream. The overload for given values keeps its signature, which matters because the simulator's main program calls it with the values of a frame list.

A test should make one stream each of layouts A, B and C with the same geometry, start time and rate, and compare the results of `normalisation_frame` byte for byte. They should be equal, and `frame_checks_out` should accept them as layout B. A second test should take an ordinary frame, a normalisation frame and another ordinary frame from a layout C stream, and check that `frames()` is 3 and that the last frame has count 3. A non-default `third_values` is worth one more case, so that the size is seen to follow the option.

@@ -1,6 +1,6 @@
 /*
  * Produces a numbered, evenly timed sequence of touch frames. Touches go through the panel scan to
- * become values, next_fields adds counters, time and mode, and encode_frame turns the result into
+ * become values, make_fields adds counters, time and mode, and encode_frame turns the result into
  * bytes. index_ is the shared state: each call that makes fields uses up one number and one
  * period, whichever entry point it came through.
  */
@@ -35,25 +35,39 @@
     return f;
 }
 
-FrameFields FrameStream::next_fields(std::vector<int16_t> raw, std::vector<int16_t> self) {
+namespace {
+
+// The fields of the frame with this index (from 0) for given values. The layout is a parameter of
+// its own and not taken from the options, because a stream also sends frames of another layout
+// than the one it is set to. The caller advances the index.
+FrameFields make_fields(const StreamOptions& options, FrameLayout layout, uint64_t index,
+                        uint64_t period_ns, std::vector<int16_t> raw, std::vector<int16_t> self) {
     FrameFields f;
-    const uint64_t count = options_.first_frame_count + index_;
+    const uint64_t count = options.first_frame_count + index;
     // Computed from the start and not added up frame by frame, so the stream does not drift.
-    f.time_ns = options_.start_time_ns + index_ * period_ns();
+    f.time_ns = options.start_time_ns + index * period_ns;
     f.frame_count = count;
     // The 16-bit counters wrap while frame_count goes on: count 65537 is stored here as 1.
     f.ic_frame_count = static_cast<uint16_t>(count);
     f.ic_head_count = static_cast<uint16_t>(count);
-    f.scan_rate_index = scan_rate_index_for(options_.rate_hz);
-    f.report_rate_hz = static_cast<uint16_t>(options_.rate_hz);
-    f.scan_freq = options_.scan_freq;
+    f.scan_rate_index = scan_rate_index_for(options.rate_hz);
+    f.report_rate_hz = static_cast<uint16_t>(options.rate_hz);
+    f.scan_freq = options.scan_freq;
     // Wraps every 65536 ms, so 70000 ms is stored as 4464.
     f.ic_ms_time = static_cast<uint16_t>((f.time_ns / 1000000) & 0xFFFF);
-    f.scan_mode = options_.scan_active ? kScanModeByteActive : kScanModeByteDoze;
-    f.fw_status = options_.scan_active ? 0 : kFwStatusDoze;
+    f.scan_mode = options.scan_active ? kScanModeByteActive : kScanModeByteDoze;
+    f.fw_status = options.scan_active ? 0 : kFwStatusDoze;
     f.raw = std::move(raw);
     f.self = std::move(self);
-    if (options_.layout == FrameLayout::B) f.third.assign(options_.third_values, 0);
+    if (layout == FrameLayout::B) f.third.assign(options.third_values, 0);
+    return f;
+}
+
+}  // namespace
+
+FrameFields FrameStream::next_fields(std::vector<int16_t> raw, std::vector<int16_t> self) {
+    FrameFields f = make_fields(options_, options_.layout, index_, period_ns(), std::move(raw),
+                                std::move(self));
     ++index_;
     return f;
 }
@@ -62,10 +76,15 @@
     return encode_frame(options_.layout, next_fields(touches));
 }
 
-// Scans the panel with no touches and encodes as layout B whatever layout the stream uses. It
+// Scans the panel with no touches, then fills and encodes the frame as layout B whatever layout
+// the stream uses, so the third array is always there in the size the options give. The frame
 // takes its place in the numbering like any other frame.
 std::vector<uint8_t> FrameStream::normalisation_frame(uint8_t freq_no, uint16_t scan_times) {
-    FrameFields f = next_fields({});
+    // Layout B has no room for the flatness word and the frequency group of the scan.
+    PanelScan scan = panel_.scan({});
+    FrameFields f = make_fields(options_, FrameLayout::B, index_, period_ns(), std::move(scan.raw),
+                                std::move(scan.self));
+    ++index_;
     f.frame_kind = layout_b_kind_for_type(17);
     f.freq_no = freq_no;
     f.fw_normalize_scan_times = scan_times;
